The history reads stored calculations in batches, but a batch starts at the requested row and runs towards older records. Scrolling back up through a long history therefore costs a store read for each row not yet in memory. Once more than 1024 records are held, the next read also drops all of them, including the rows around the reader. Upward scrolling should be as cheap as downward scrolling, and nearby rows should stay in memory. Records added or put back should also respect the memory limit, which they ignore today. Returned records and emitted signals must stay the same.

`calculationAt` is what a list view calls for each row it draws. When the record is not in `cache_`, the function calls `defaults_.rows(id, kRowsPerRead)`, which returns up to 64 rows in list order, beginning with the requested one. That suits a view moving down the list, because the next 63 rows are already in memory. The comment there says as much: one read brings the rows that follow too.

Moving up gets no such help. Take 200 records and a view that opens at row 150. The first call reads rows 150 to 199. When the view moves up to row 149, that row is missing, so the present code reads rows 149 to 199 again and gains one new record. Row 148 does the same. Each upward step costs a query and the parsing of dozens of records that are already in memory.

The size limit has a related weakness. If `cache_.size()` is above `kMaxCached`, a miss clears everything. Scrolling down through 2000 records from the top fills the cache 64 rows at a time. At the miss for row 1088 the cache holds 1088 records, so it is emptied and rows 1088 to 1151 are read. If the user then goes back one row, row 1087 is gone, and the costly upward pattern starts there.

The limit is also checked in that one place only. `insertCalculation` puts each new record into `cache_` without looking at its size, and so does `restoreCalculation`. A run of 1500 insertions into an empty store therefore leaves 1500 records in memory until some later row lookup misses. The header describes the memory as holding a few recently read records, so I want the insertions to respect the bound too.

For the reads, I choose the range from what is missing instead of always starting at the requested row. The range starts as that row alone. It grows towards older records while they are not cached and the range is shorter than 64 rows. If there is still room, it then grows towards newer records in the same way. The downward case keeps its behaviour, since a full batch below the requested row leaves no room above it.

With the 200 records, the request for row 150 now extends down to 199, which is 50 rows, and then up by 14 rows, so a single read covers rows 136 to 199. Rows 149 down to 136 come from memory. At row 135 the next row is cached, so the range only grows upwards and covers rows 72 to 135. A single missing row between two cached ones gives a range of one row, where the present code would ask for up to 64.

I considered remembering the last requested index and deriving a scroll direction from it. That needs a new member, and it misjudges a view that asks for rows in an irregular order while it lays itself out. The cache already shows which side is known, so the direction follows from it without extra state. Centring every batch on the requested row would be simpler still, but it would halve the useful part of each read in both directions.

For the limit, I keep the records within 256 rows on either side of the row in use and drop the rest. In the 2000-record example, the miss at row 1088 now keeps rows 832 to 1087, so going back to row 1087 needs no read. At row 831 the range is rows 768 to 831, again one read. A least-recently-used list would need bookkeeping on every cache hit, whereas distance in the list is a good measure of what a view will ask for next.

The window is at most 513 rows, well below 1024, so several batches fit before the cache has to be reduced again. A `static_assert` ties the two constants together, because a window larger than the limit would make the function copy the records over and over without bringing the cache under the limit.

Starting a read above the requested row brings one new risk. Another window may have deleted the record at the start of the range, or inserted records in between, so the batch may not reach the row that was asked for. If the range began earlier and the record is still absent, I read again from the requested row itself, as the present code does. If that read does not find it either, `cache_.value(id)` returns the empty record, which is what the header promises for a record another window deleted.

In `insertCalculation` I reduce the cache around row 0, because that is where the new record goes. With 1500 insertions into an empty store, the cache reaches 1025 records, falls to the 257 in rows 0 to 256, and ends at 732. The reduction happens before `calculationInserted(0)` is emitted, so a model that asks for the new row in its slot still gets it from memory. The signals and the return value do not change.

`restoreCalculation` needs a little more care, because the reduction looks rows up through `ids_`. The present code caches the record before it assigns the new ids, at which point `ids_` does not contain it. I therefore cache the record inside the branch that assigns `ids_`, and reduce around `index` afterwards. The other branch handles a list that another window has changed, and it probably rereads the ids and empties the cache anyway, so it should lose nothing; that is worth confirming when I make the change.

The helpers can be free functions in an unnamed namespace that take the cache and the id list as arguments. This leaves the class interface untouched, and `calculationAt` can stay const because `cache_` is declared mutable. I need `<algorithm>` for clamping the window to the ends of the list. None of this writes to the store or changes the order of records, so moving and clearing records are unaffected.

A test should store more than 1024 records, walk down all of them and back up, and compare every record with what was stored, which covers both the range and the reduction. Another should let a second manager delete the record where an upward batch would begin, then check that the first manager still returns the requested row. A third should restore a record into a long list and read it back at its index. Existing checks on signals and contents should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QQmlEngine>
+#include <algorithm>
 
 #include "flow/error_manager.h"
 #include "flow/user_defaults.h"
@@ -9,6 +10,64 @@
 namespace uc {
 
 using namespace store_keys;
+
+namespace {
+
+using RecordCache = QHash<qint64, Calculation>;
+
+// A list view asks row by row: one read brings up to this many rows.
+constexpr qsizetype kRowsPerRead = 64;
+// Once more records than kMaxCached are in memory, those further than kRowsKeptAround rows
+// from the row in use are dropped.
+constexpr qsizetype kMaxCached = 1024;
+constexpr qsizetype kRowsKeptAround = 256;
+static_assert(2 * kRowsKeptAround + 1 <= kMaxCached, "dropping records must make room");
+
+// Rows of the list, both ends included.
+struct RowRange {
+  qsizetype first;
+  qsizetype last;
+};
+
+// The rows to read for the one at index, which is not in the cache: it and the rows around
+// it that are missing too, those that follow first. A view scrolling down finds the rows
+// below missing, one scrolling up those above, so either way one read serves many rows.
+RowRange rowsToRead(const RecordCache& cache, const QList<qint64>& ids, qsizetype index) {
+  RowRange range{index, index};
+  const auto wanted = [&](qsizetype row) {
+    return range.last - range.first + 1 < kRowsPerRead && !cache.contains(ids[row]);
+  };
+  while (range.last + 1 < ids.size() && wanted(range.last + 1)) ++range.last;
+  while (range.first > 0 && wanted(range.first - 1)) --range.first;
+  return range;
+}
+
+// Reads as many rows as the range has, from its first record on. Rows another window has
+// inserted or deleted meanwhile shift the end, so the last ones may not be among them.
+void readRows(const UserDefaults& defaults, const QList<qint64>& ids, const RowRange& range,
+              RecordCache& cache) {
+  const int limit = static_cast<int>(range.last - range.first + 1);
+  for (const UserDefaults::Row& row : defaults.rows(ids[range.first], limit)) {
+    cache.insert(row.id, Calculation::fromDictionary(row.record));
+  }
+}
+
+// Keeps the cache within its limit: when it has grown past it, only the records near the
+// row at index stay, which a view showing that row asks for next.
+void keepRowsAround(RecordCache& cache, const QList<qint64>& ids, qsizetype index) {
+  if (cache.size() <= kMaxCached) return;
+  const qsizetype begin = std::max<qsizetype>(index - kRowsKeptAround, 0);
+  const qsizetype end = std::min<qsizetype>(index + kRowsKeptAround + 1, ids.size());
+  RecordCache kept;
+  kept.reserve(end - begin);
+  for (qsizetype row = begin; row < end; ++row) {
+    const qint64 id = ids[row];
+    if (const auto it = cache.constFind(id); it != cache.cend()) kept.insert(id, *it);
+  }
+  cache = std::move(kept);
+}
+
+}  // namespace
 
 CalcManager::CalcManager(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
@@ -72,12 +131,13 @@
   if (index < 0 || index >= ids_.size()) return {};
   const qint64 id = ids_[index];
   if (const auto it = cache_.constFind(id); it != cache_.cend()) return *it;
-  // A list view asks row by row: one read brings the rows that follow too.
-  constexpr int kRowsPerRead = 64;
-  constexpr qsizetype kMaxCached = 1024;
-  if (cache_.size() > kMaxCached) cache_.clear();
-  for (const UserDefaults::Row& row : defaults_.rows(id, kRowsPerRead)) {
-    cache_.insert(row.id, Calculation::fromDictionary(row.record));
+  keepRowsAround(cache_, ids_, index);
+  const RowRange range = rowsToRead(cache_, ids_, index);
+  readRows(defaults_, ids_, range, cache_);
+  if (range.first != index && !cache_.contains(id)) {
+    // Another window has changed the rows above, and the read did not reach this one: start
+    // at the row itself.
+    readRows(defaults_, ids_, RowRange{index, range.last}, cache_);
   }
   return cache_.value(id);
 }
@@ -98,6 +158,7 @@
   }
   ids_.prepend(*id);
   cache_.insert(*id, calculation);
+  keepRowsAround(cache_, ids_, 0);
   emit calculationInserted(0);
   emit calculationsChanged();
   return true;
@@ -125,9 +186,11 @@
   const int index = static_cast<int>(ids.indexOf(removed.id));
   QList<qint64> others = ids;
   if (index >= 0) others.removeAt(index);
-  cache_.insert(removed.id, removed.calculation);
   if (index >= 0 && others == ids_) {
     ids_ = std::move(ids);
+    // After the ids: the record is kept by its row in the list.
+    cache_.insert(removed.id, removed.calculation);
+    keepRowsAround(cache_, ids_, index);
     emit calculationInserted(index);
   } else {
     // Another window changed the list meanwhile: show it as it is now.
